The scroll area with the channel groups in the wide-band panels gets its minimum width once, while the panel is being built. If a unit, a selection's items or the font later makes the rows wider, that width is out of date. The user may then have to scroll sideways although the host page still has room. The minimum width should follow the current width of the groups while the panel is in use, growing and shrinking with them, with the same upper limit as now. The width right after building must stay as it is.

BuildChannels hands the finished content to the scroll area and then calls setMinimumWidth with the content's size hint, plus the width of the vertical scroll bar and twice the frame width, capped at pageWidth, which is 720. The comment above that call promises that two groups side by side fit in whenever the host page does, so that only the number of groups makes the user scroll. That promise holds for the moment of building. Nothing in these lines measures the content again.

The rows do not keep their width, though. Observed values report changes of their descriptor, meaning unit, range and label, and changes of a selection's items, and the widgets bound to them probably redraw with a different size hint. A font or style change affects every row at once. Because setWidgetResizable is on, the content can shrink to its own minimum, but no further. Once that minimum exceeds the viewport, a horizontal scroll bar appears, even though the area could simply have asked the page for more width.

Suppose the content's hint is 500 pixels, the scroll bar is 16 wide and the frame width is 1. Building sets the minimum to 500 + 16 + 2 = 518. If longer items then raise the hint to 560, the present code stays at 518, whereas the right value is 578. If the hint rises to 750, the sum is 768 and the cap gives 720. If the hint falls back to 500, the minimum should return to 518, since otherwise the panel would keep demanding width that it no longer needs.

The trigger I want is the one Qt already provides. When a row's size hint changes, the layouts are invalidated upwards and the content widget receives a LayoutRequest. QScrollArea installs itself as an event filter on the widget it shows, so a small subclass that overrides eventFilter sees exactly that event, without another filter object or a connection. The alternative is to react in the panel's Update to the change codes. That would miss font and style changes, and it would depend on whether the panel or the bound widget hears of the change first. It would also need a new override in WDEPanel, while the subclass can live in the unnamed namespace next to the constants it uses.

I put the calculation into FitWidth and let SetContent call it right after setWidget. The width after building therefore comes from the same expression at the same point as today, and the later measurements cannot drift away from the first one. The filter calls FitWidth only for a LayoutRequest of the shown widget, and it always passes the event on to QScrollArea::eventFilter, because the base class needs to see the content's events as well.

Feedback is the risk to think through. Setting the minimum width makes the panel's layout run again and may resize the area and its content. The content's size hint does not depend on the width it is given, as the groups sit in a plain grid, so the next calculation yields the same number. QWidget ignores a minimum that is already set, so this settles after one round. The subclass has no signals or slots and needs no Q_OBJECT. Its meta-object remains that of QScrollArea, so lookups by type and by the object name WDE_CHANNELS still find it.

The exciter, raster detector, simulation and single channel detector dialogs all call BuildChannels, and the call itself does not change for them. What they will notice is that the panel's minimum width can change while it is open. A host that reads it only once keeps the old number, so how the hosts treat a changed minimum still has to be checked. Hidden groups do not pass their layout requests upwards, so a panel on a hidden page should catch up when it is shown.

A test should show a panel, note the minimum width of WDE_CHANNELS, and check it against the content's hint plus scroll bar and frame. It should then widen a label inside a group, process the posted events and expect the minimum to follow, up to 720 and no further. Restoring the text should bring back the first width.

@@ -2,6 +2,7 @@
 
 #include "jobmodel/parameter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
@@ -19,6 +20,38 @@
 constexpr int areaStretch = 100;
 constexpr int pageWidth = 720; // pixels, what a page of the host has room for at its least width
 
+/// Shows the groups of the channels. Two groups side by side fit in, if the page of the host does; then only their
+/// number makes the user scroll. This stays so when a unit, the items of a selection or the font change the width of
+/// the rows.
+class ChannelArea final : public QScrollArea
+{
+public:
+    explicit ChannelArea(QWidget* parent) : QScrollArea(parent) {}
+
+    /// Takes over `content`, whose layout is complete.
+    void SetContent(QWidget* content)
+    {
+        setWidget(content);
+        FitWidth();
+    }
+
+protected:
+    /// The base class watches the content already; its layout asks for room whenever a row has changed its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            FitWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void FitWidth()
+    {
+        const int scrollBar = verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(qMin(widget()->sizeHint().width() + scrollBar + 2 * frameWidth(), pageWidth));
+    }
+};
+
 } // namespace
 
 WDEPanel::WDEPanel(const QString& basePath, int channelCount, bool jobContext, bool vuhf, int panelKind,
@@ -35,7 +68,7 @@
     const int columns = Grid()->columnCount();
     AddLine(Grid(), row, 0, 1, columns);
 
-    auto* area = new QScrollArea(this);
+    auto* area = new ChannelArea(this);
     area->setObjectName(QStringLiteral("WDE_CHANNELS"));
     area->setWidgetResizable(true);
     area->setMinimumHeight(areaHeight);
@@ -64,10 +97,7 @@
         }
     }
     SetBasePath(basePath);
-    area->setWidget(content);
-    // Two groups side by side fit in, if the page of the host does; then only their number makes the user scroll.
-    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-    area->setMinimumWidth(qMin(content->sizeHint().width() + scrollBar + 2 * area->frameWidth(), pageWidth));
+    area->SetContent(content);
 }
 
 } // namespace TKE
